Saving the table under the name of an existing folder, or over a read-only file, is refused before anything is written, yet the message says that writing stopped. It should say that the file cannot be opened, so the user picks another name instead of suspecting the disk.

`Reason` chooses its text from `file.error()`, checking the folder as well only for `OpenError` and `PermissionsError`, and `QFileDevice::WriteError` always leads to `uitext::kWriteStopped`. That code covers two different situations. A write can break off halfway, but `QSaveFile::open()` also sets `WriteError` when the target name belongs to a folder or to an existing file that is not writable. In that second situation no byte has been written, so the user is told about an interrupted write that never began. `uitext::kCannotOpen` describes it correctly.

I want to separate the two inside the `WriteError` case by looking at the target. `Reason` already builds a `QFileInfo` named `info` from `fileName`, so a small helper can ask it the same two questions that Qt asks: is this a folder, and does it exist without being writable? The alternative is to tell `Reason` whether the failure came from opening or from writing. That means another parameter passed through every failure path, for a distinction that matters to this one error code. `file.isOpen()` would not do either, because `commit()` closes the file, so a failure there also leaves it closed.

Take `/data/results`, which is an existing folder. The error is `WriteError`, and the present lines give `kWriteStopped`; the new lines give `kCannotOpen`. Take `/data/table.csv`, a writable file whose disk reports an I/O error during a write. The error is again `WriteError`, but the helper returns false, the case falls through, and the reason is still `kWriteStopped`. A name that does not exist yet also makes the helper return false. `ResourceError` keeps `kWriteStopped` without consulting the helper. If a file becomes read-only while the save is running and a write then fails, the reason will be `kCannotOpen`; I accept that rare mismatch.

A test should save to a temporary directory's own path and expect an `EWriteError` whose text contains `kCannotOpen` and not `kWriteStopped`. A second case should do the same with an existing read-only file and check that its content survives. That case has to be skipped for an account that may write to any file, such as root, because `isWritable()` is then probably true. The callers of `SaveTableFile` need no change, since the exception type is the same and only the reason in its message differs.

@@ -27,6 +27,14 @@
   return '"' + out + '"';
 }
 
+// Whether the target itself rules a save out: it is a folder, or a file that may not be written.
+// QSaveFile::open() refuses both before it makes its temporary file, and reports WriteError.
+bool TargetRefused(const QFileInfo &target) {
+  if (target.isDir())
+    return true;
+  return target.exists() && !target.isWritable();
+}
+
 // Why a save failed, in the window's language, with the system's words.
 QString Reason(const QSaveFile &file, const QString &fileName) {
   const QFileInfo info(fileName);
@@ -45,6 +53,13 @@
   case QFileDevice::NoError: // a write that stopped short, errno unsaid
     return uitext::kWriteStopped;
   case QFileDevice::WriteError:
+    // The same code stands for a write that broke off and for a target refused at open, where no
+    // byte was written; only the target tells them apart.
+    if (TargetRefused(info)) {
+      why = uitext::kCannotOpen;
+      break;
+    }
+    [[fallthrough]];
   case QFileDevice::ResourceError:
     why = uitext::kWriteStopped;
     break;
